PathLeastRole reports a POST to /plans as a request that changes something, although the path table itself says that a plan changes nothing. The answer comes from the method alone, so a row has no way to say otherwise. We want each listed path to state whether its request changes something, and a plan request to be reported as one that does not. A listed read whose method arrives as lower-case "get" should be reported the same way; today it counts as a change. Required roles, the SOAP answer and requests without a row must stay as they are.

PathLeastRole gives three answers: the least role, whether the request is for the SOAP endpoint, and whether it changes something. The first two come from the matching row of PATH_RULES. The third does not. The function sets *changes to !reads before it looks at any row, and reads is true only when the method is exactly GET or HEAD. No row can correct that value afterwards, because PathRule has no member for it.

The table already contains a case where this goes wrong. The comment above the last group says that a plan changes nothing while a job acts on switches, and the roles agree with it: POST /plans needs a viewer, POST /jobs an operator. Yet both requests leave the function with *changes set to true. The comment states a fact that the data cannot express, and the caller gets the opposite of what the comment says.

The header describes the output as being set for a request that changes something, so the present value for a plan also contradicts the declared contract. The access gate calls the function with the scanned method and target and receives this flag. I expect that it uses the flag to decide what to record or how strictly to treat a request, but that still has to be checked. Whatever the use is, a plan should arrive there as a read, just as a GET does.

The smallest repair would be a special case in the function, comparing the path with /plans. I reject it because the knowledge would then live in two places, and the next POST that only computes an answer would need another comparison. The table exists so that one row decides everything about a request kind, and the SOAP answer already follows that pattern. Whether a request changes something belongs in the same row.

A second bool beside soap would work, but it would put two unlabelled true or false values at the end of each row, where swapping them compiles without complaint. The two facts are also not independent. A SOAP request has no fixed answer at this level, because its operation decides. So I replace soap with a single effect that has three values: PATH_READS, PATH_CHANGES and PATH_SOAP. A row then reads as a statement, and the meaningless combination of a SOAP row marked as a plain read cannot be written.

For the two SOAP rows I keep what callers get today. POST / and POST /Device.cgi set both *soap and *changes, and PATH_SOAP still gives both. The operation may turn out to be a pure read, but the path does not reveal that, so counting the request as a change is the cautious answer. The enum's comment says this, because otherwise a reader could wonder why PATH_SOAP implies a change.

The other rows need a decision one by one, and only one of them departs from its method. Each GET row becomes PATH_READS. The PUT below /files/firmware/, the POST to /watched and the two POST rows for jobs become PATH_CHANGES. Logging in and logging out need no role, but they do start or end a session, so they stay changes as well. POST /plans is the single non-GET row marked PATH_READS.

Take POST /plans as an example. Under the present lines, reads is false, so *changes becomes true, then the row matches and the function returns ROLE_VIEWER with *soap false. Under the new lines the same row matches and the role is still ROLE_VIEWER, but the row's effect is PATH_READS, so both *soap and *changes are false. A query string makes no difference, because the path is cut at the question mark before the table is searched.

POST /jobs is the useful contrast. Today it returns ROLE_OPERATOR with *changes true, and it still does so afterwards, now because its row says PATH_CHANGES. HEAD /jobs also keeps its answer: reads is true, the lookup uses GET, the row gives ROLE_VIEWER, and PATH_READS gives false where !reads gave false before.

There is one further difference, and it follows from the way methods are compared. The reads test is case-sensitive, while the row lookup uses strcasecmp. A request with the method "get" for /jobs therefore matches the GET row and needs a viewer today, yet it is reported as a change because reads is false. With the row deciding, it is reported as a read, which fits the row that granted it. A lower-case "head" matches no GET row, so it goes on to the fallback and keeps its present answer.

Requests that no row covers must keep their answers too. The two default assignments move below the loop, next to the final return, so the fallback is in one place: *soap is false, *changes is !reads, and the role is a viewer for a read and an administrator for anything else. A POST to /plans/old, for instance, is not the exact path /plans, so it still needs an administrator and still counts as a change. Both outputs are assigned on either way out of the function.

The new type stays local to this source file, since PathRule is already private to it. The signature of PathLeastRole does not change, so callers compile as they are, and the header's description of *changes becomes accurate for plans without new wording. The comment on PathRule mentions "*" for any method, although the lookup only compares names. No row uses it, so I leave that alone as a separate matter. The opening comment gains a sentence saying that a row also tells whether its request changes something.

The accounts unit test already compares the least role for a set of methods and targets, and that is the natural place for more checks. It should pin POST /plans to a viewer with *changes false, with and without a query string, and POST /jobs to an operator with *changes true. POST / should still set both outputs. A lower-case "get" for /jobs should report a read, and a POST to an unlisted path should still report a change that needs an administrator. Together these cases cover each effect and the fallback.

@@ -1,7 +1,8 @@
 // The role table. Reading needs a viewer, acting on switches (discovery,
 // the watched list, configuration, upgrades, device lists, taking traps) an
 // operator, changing the server itself (intervals, the engine's stop and
-// shut-down, the audit trail) an administrator.
+// shut-down, the audit trail) an administrator. Each row also tells whether
+// its request changes something, which the method alone does not.
 #include "host/access/roles.h"
 #include <cstring>
 #include <strings.h>
@@ -64,44 +65,55 @@
     return nullptr;
 }
 
+// What a request does, whatever its method suggests.
+enum PathEffect {
+    // Only reads or computes an answer.
+    PATH_READS,
+    // Changes something: a session, a file, the watched list, a switch.
+    PATH_CHANGES,
+    // Carries a SOAP operation. Which one is not known from the path, so it
+    // counts as a change here; the operation's own rule tells the rest.
+    PATH_SOAP,
+};
+
 // One HTTP request kind: a method ("*" any), a path exactly or, ending in
 // '/', every path below it; the first row that matches decides.
 struct PathRule {
     const char *method;
     const char *path;
     Role least;
-    bool soap;
+    PathEffect effect;
 };
 
 static const PathRule PATH_RULES[] = {
     // The page and what it needs before anyone has logged in.
-    {"GET", "/", ROLE_NONE, false},
-    {"GET", "/tools/js_client/", ROLE_NONE, false},
-    {"POST", "/login", ROLE_NONE, false},
-    {"POST", "/logout", ROLE_NONE, false},
-    {"GET", "/session", ROLE_NONE, false},
+    {"GET", "/", ROLE_NONE, PATH_READS},
+    {"GET", "/tools/js_client/", ROLE_NONE, PATH_READS},
+    {"POST", "/login", ROLE_NONE, PATH_CHANGES},
+    {"POST", "/logout", ROLE_NONE, PATH_CHANGES},
+    {"GET", "/session", ROLE_NONE, PATH_READS},
     // The service: the operation decides (see OPERATION_RULES).
-    {"POST", "/", ROLE_VIEWER, true},
-    {"POST", "/Device.cgi", ROLE_VIEWER, true},
+    {"POST", "/", ROLE_VIEWER, PATH_SOAP},
+    {"POST", "/Device.cgi", ROLE_VIEWER, PATH_SOAP},
     // The audit trail and its refusals are the administrator's.
-    {"GET", "/history/audit", ROLE_ADMIN, false},
-    {"GET", "/history/refusals", ROLE_ADMIN, false},
-    {"GET", "/history/", ROLE_VIEWER, false},
-    {"GET", "/state", ROLE_VIEWER, false},
-    {"GET", "/events", ROLE_VIEWER, false},
-    {"GET", "/metrics", ROLE_VIEWER, false},
-    {"GET", "/files/", ROLE_VIEWER, false},
-    {"GET", "/upgrade/settings", ROLE_VIEWER, false},
-    {"PUT", "/files/firmware/", ROLE_OPERATOR, false},
-    {"GET", "/switches", ROLE_VIEWER, false},
-    {"GET", "/watched", ROLE_VIEWER, false},
-    {"POST", "/watched", ROLE_OPERATOR, false},
+    {"GET", "/history/audit", ROLE_ADMIN, PATH_READS},
+    {"GET", "/history/refusals", ROLE_ADMIN, PATH_READS},
+    {"GET", "/history/", ROLE_VIEWER, PATH_READS},
+    {"GET", "/state", ROLE_VIEWER, PATH_READS},
+    {"GET", "/events", ROLE_VIEWER, PATH_READS},
+    {"GET", "/metrics", ROLE_VIEWER, PATH_READS},
+    {"GET", "/files/", ROLE_VIEWER, PATH_READS},
+    {"GET", "/upgrade/settings", ROLE_VIEWER, PATH_READS},
+    {"PUT", "/files/firmware/", ROLE_OPERATOR, PATH_CHANGES},
+    {"GET", "/switches", ROLE_VIEWER, PATH_READS},
+    {"GET", "/watched", ROLE_VIEWER, PATH_READS},
+    {"POST", "/watched", ROLE_OPERATOR, PATH_CHANGES},
     // A plan changes nothing; a job acts on switches.
-    {"POST", "/plans", ROLE_VIEWER, false},
-    {"GET", "/jobs", ROLE_VIEWER, false},
-    {"GET", "/jobs/", ROLE_VIEWER, false},
-    {"POST", "/jobs", ROLE_OPERATOR, false},
-    {"POST", "/jobs/", ROLE_OPERATOR, false},
+    {"POST", "/plans", ROLE_VIEWER, PATH_READS},
+    {"GET", "/jobs", ROLE_VIEWER, PATH_READS},
+    {"GET", "/jobs/", ROLE_VIEWER, PATH_READS},
+    {"POST", "/jobs", ROLE_OPERATOR, PATH_CHANGES},
+    {"POST", "/jobs/", ROLE_OPERATOR, PATH_CHANGES},
 };
 
 static bool PathMatches(const char *rule, const std::string &path)
@@ -116,12 +128,14 @@
 {
     std::string path = target.substr(0, target.find('?'));
     bool reads = method == "GET" || method == "HEAD";
+    for (const PathRule &r : PATH_RULES)
+        if (!strcasecmp(r.method, reads ? "GET" : method.c_str()) && PathMatches(r.path, path)) {
+            *soap = r.effect == PATH_SOAP;
+            *changes = r.effect != PATH_READS;
+            return r.least;
+        }
+    // No row: the method is all there is to go by.
     *soap = false;
     *changes = !reads;
-    for (const PathRule &r : PATH_RULES)
-        if (!strcasecmp(r.method, reads ? "GET" : method.c_str()) && PathMatches(r.path, path)) {
-            *soap = r.soap;
-            return r.least;
-        }
     return reads ? ROLE_VIEWER : ROLE_ADMIN;
 }
